timer_thread_bench starts the timer thread once, ahead of a clock-tick edge, so its figures say little about how late the first fast tick comes when a stopped timer is started right at an edge, as a sound does. That lateness delays the beginning of a tone, so we want it measured.

The bench should repeat such starts and report median, p99 and worst first-tick lateness, how late the bench itself made the calls, and any start that got no tick. Use `--starts=N`, default 100, with 0 skipping it. The default run may take some seconds longer; the existing report lines stay as they are.

The bench calls `timer.start` exactly once. It computes `edge` as the next clock-tick edge after `clock.now()`, then starts the timer with `edge + kFastTickPeriods` as the first tick. The call therefore comes before the edge, by anything up to one clock tick, which is 65,536 periods or about 54.9 ms. The comment above it says the timer is installed right after an edge, but that is true only of the grid and not of the moment of the call.

That lead hides the cost I care about. While stopped, the timer thread sleeps and is woken by nobody, so a start has to wake it before it can wait for its first deadline. A sound that starts the timer right after an edge leaves one fast tick for this, 2048 periods or about 1716 us. The bench usually leaves many times that, so a slow wake-up is over long before the first deadline and leaves no mark on the figures.

Even if the one start did go badly, the report would hardly show it. With the default `lateness_seconds` of 10, `lateness_ticks` is 5826, and the first tick is one sample among them. It could move the worst value but not the median or p99, and nothing would say that the worst value came from a start. The first ticks need samples of their own, and many of them.

Suppose the thread needs 2500 us to wake. Under the present lines, with the call landing 30 ms before the edge, the thread is ready about 29 ms before its first deadline, and the first tick shows only ordinary lateness. With the call made at the edge, the same wake-up ends about 784 us after the deadline, and the first tick is recorded as at least that late. A wake-up of 300 us fits inside the fast tick in both cases and rightly makes no difference.

So I add a phase, `measure_starts`, that makes one start per clock tick. It sleeps to the edge, starts the timer with the first tick one fast tick later, lets it run for half a clock tick and stops it. The other half of the clock tick lets the thread go back to its stopped wait, so the next start has to wake it again. A hundred starts take about 5.5 s, which is in keeping with the other default durations.

I considered simply moving the existing `start` call to just after the edge. That would give one first-tick sample per run, still mixed with thousands of steady ticks, and it would change what the existing lateness and CPU lines measure. I leave that call where it is and correct its comment, so that it says the wake-up is deliberately outside that part and points to the phase that times it.

The existing `Recorder` does not suit repeated starts. Its constructor and its lateness vector are built around one unbroken run, and a list of every tick would again need the first ones picked out. A small `StartRecorder` is told before each start which tick to expect and keeps one lateness for it. It measures from the requested first tick and not from the `at` it receives. If the whole process is held up for so long that the thread drops its backlog, the first tick delivered lies later on the grid, and the beginning of the sound is late by all of that.

Ticks left over from an earlier start need care, because the timer may still deliver a tick just after `stop`. Say the first start has its edge at 65,536, so its ticks are at 67,584, 69,632 and so on, and the second has its edge at 131,072 and expects 133,120. A leftover tick from the first start lies below 133,120 and is ignored. Once the expected tick has been recorded, the expected value becomes `kNever`, so the later ticks of the same start are ignored too.

The expected tick is written by the bench's thread and read by the timer thread, so it is atomic. The compare-and-exchange means that each expectation is consumed at most once. The lateness vector therefore never holds more entries than there are starts, and since that many are reserved up front, `push_back` never allocates inside a tick.

The vector itself is plain data, so the bench must not read it while a tick may be running. The timer's `shut_down` joins the thread and guarantees that no `fast_tick` runs afterwards, so I call it before summarising. It also makes it safe for the recorder to be local to the function. The price is that the timer cannot be used again, which is why this phase goes last in `run`, and its comment says so.

The bench's own thread can be late too. If it wakes 2 ms after the edge, the first deadline has already passed by about 284 us when `start` is called, and the timer thread cannot be blamed for that part. I do not throw such samples away, because that would make the figures look better than they are. Instead the report gives the largest delay between the edge and the call, so a bad worst value can be judged against it. A start that has no recorded tick by the end is counted separately, since it has no lateness to report.

The median, p99 and worst computation is now needed twice, so I move the sort and the index formula into `summarise` unchanged. An empty sample still gives 0.0, and the existing lateness line keeps its format and values. With 100 starts, p99 is index 98 of the sorted samples, the second largest, so p99 and worst stay distinct at the default. The summary also carries the sample count, from which the number of missing ticks follows.

Because the new phase comes after the line that reports `after_tick`, that count still covers only the long run. The new result is one more line at the end of the output. `--starts=0` skips both the phase and its line, and a negative number does the same, so no negative count reaches `reserve`. Existing command lines are still accepted but take the extra seconds unless they pass 0, and the usage text and the header comment both name the new option.

Lateness depends on the machine and its load, so a fixed limit would be a poor check. What a check can pin down is the structure: `--starts=0` ends with the `after_tick` line, and `--starts=5` adds a line that reports 5 starts. On a machine that is not starved, that line should also report 0 starts without a tick. Feeding `StartRecorder` by hand would cover the rest: a tick before the expected one records nothing, the expected one records once, and the ticks after it record nothing.

@@ -1,13 +1,15 @@
 // The fast timer thread on the real clock: lateness of each fast tick against its
-// deadline, drift of the clock ticks it passes on against CLOCK_MONOTONIC, and the
-// CPU it takes.
+// deadline, drift of the clock ticks it passes on against CLOCK_MONOTONIC, the CPU it
+// takes, and how late the first tick comes when the stopped timer is started at an edge.
 //
 //   timer_thread_bench [--lateness-seconds=10] [--drift-seconds=60] [--idle-seconds=5]
+//                      [--starts=100]
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
     double lateness_seconds = 10;
     double drift_seconds = 60;
     double idle_seconds = 5;
+    int starts = 100;  // one per clock tick; 0 leaves them out
 };
 
 Options parse(int argc, char** argv) {
@@ -42,10 +45,13 @@
             o.drift_seconds = std::atof(v);
         } else if (const char* v = value("--idle-seconds")) {
             o.idle_seconds = std::atof(v);
+        } else if (const char* v = value("--starts")) {
+            o.starts = std::atoi(v);
         } else {
-            std::fprintf(
-                stderr, "usage: %s [--lateness-seconds=S] [--drift-seconds=S] [--idle-seconds=S]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--lateness-seconds=S] [--drift-seconds=S] "
+                         "[--idle-seconds=S] [--starts=N]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -87,6 +93,75 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+struct LatenessSummary {
+    std::size_t count = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double worst_us = 0;
+};
+
+LatenessSummary summarise(std::vector<std::int64_t> late) {
+    std::sort(late.begin(), late.end());
+    const auto at = [&](double q) {
+        return late.empty() ? 0.0 : late[static_cast<std::size_t>(q * (late.size() - 1))] / 1e3;
+    };
+    return {late.size(), at(0.5), at(0.99), at(1.0)};
+}
+
+// Records how late the first tick after each of many starts came.
+class StartRecorder : public ClockSide {
+  public:
+    StartRecorder(const HostClock& clock, std::size_t starts) : clock_(clock) {
+        lateness_ns_.reserve(starts);
+    }
+    // Called before each start, while the timer is stopped.
+    void expect(Periods first_tick) { expected_.store(first_tick); }
+    void fast_tick(Periods at) override {
+        const std::int64_t now_ns = HostClock::monotonic_now_ns();
+        Periods first = expected_.load();
+        // A tick left over from the start before lies ahead of `first`. If the thread
+        // dropped a backlog, `at` lies after it, and the sound begins late by all of that.
+        if (at >= first && expected_.compare_exchange_strong(first, kNever)) {
+            lateness_ns_.push_back(now_ns - clock_.monotonic_ns(first));
+        }
+    }
+    const HostClock& clock_;
+    std::vector<std::int64_t> lateness_ns_;
+    std::atomic<Periods> expected_{kNever};  // kNever once the first tick has come
+};
+
+void sleep_until(const HostClock& clock, Periods t) {
+    const timespec deadline = clock.deadline(t);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Starts the stopped timer right at a clock-tick edge, so that its thread has one fast
+// tick to wake up in, and stops it half a clock tick later; once per clock tick.
+// Leaves the timer shut down.
+void measure_starts(int starts, const HostClock& clock, FastTimerThread& timer) {
+    StartRecorder recorder(clock, static_cast<std::size_t>(starts));
+    std::int64_t worst_call_ns = 0;
+    for (int i = 0; i < starts; ++i) {
+        const Periods edge = (clock_ticks_at(clock.now()) + 1) * kClockTickPeriods;
+        recorder.expect(edge + kFastTickPeriods);
+        sleep_until(clock, edge);
+        const std::int64_t call_ns = HostClock::monotonic_now_ns() - clock.monotonic_ns(edge);
+        timer.start(edge + kFastTickPeriods, recorder);
+        worst_call_ns = std::max(worst_call_ns, call_ns);
+        sleep_until(clock, edge + kClockTickPeriods / 2);
+        timer.stop();
+    }
+    timer.shut_down();  // no tick runs after this, so the recorder may be read
+
+    const LatenessSummary late = summarise(recorder.lateness_ns_);
+    std::printf(
+        "first tick lateness over %d starts: median %.1f us, p99 %.1f us, worst %.1f us; "
+        "start called at most %.1f us after the edge; %d starts without a tick\n",
+        starts, late.median_us, late.p99_us, late.worst_us,
+        static_cast<double>(worst_call_ns) / 1e3, starts - static_cast<int>(late.count));
+}
+
 int run(const Options& o) {
     const HostClock clock;
     std::atomic<std::int64_t> after_ticks{0};
@@ -100,7 +175,8 @@
     const double run_seconds = std::max(o.lateness_seconds, o.drift_seconds);
     const auto lateness_ticks = static_cast<std::size_t>(o.lateness_seconds * 582.608);
     Recorder recorder(clock, lateness_ticks);
-    // Installed right after a clock-tick edge, as the sound does.
+    // The grid begins at a clock-tick edge, as the sound's does. The call comes before
+    // that edge, which leaves waking the thread out of this part; measure_starts times it.
     const Periods edge = (clock_ticks_at(clock.now()) + 1) * kClockTickPeriods;
     const double run_cpu_start = cpu_seconds();
     timer.start(edge + kFastTickPeriods, recorder);
@@ -110,15 +186,11 @@
     const double run_cpu = cpu_seconds() - run_cpu_start;
     sleep_seconds(0.01);  // a tick taken before the stop may still come
 
-    std::vector<std::int64_t> late = recorder.lateness_ns_;
-    std::sort(late.begin(), late.end());
-    const auto at = [&](double q) {
-        return late.empty() ? 0.0 : late[static_cast<std::size_t>(q * (late.size() - 1))] / 1e3;
-    };
+    const LatenessSummary late = summarise(recorder.lateness_ns_);
     std::printf(
         "fast tick lateness over %.1f s (%zu ticks): median %.1f us, p99 %.1f us, "
         "worst %.1f us\n",
-        o.lateness_seconds, late.size(), at(0.5), at(0.99), at(1.0));
+        o.lateness_seconds, late.count, late.median_us, late.p99_us, late.worst_us);
 
     // Every 32nd fast tick is a clock tick passed on; compare with the clock tick
     // count read from CLOCK_MONOTONIC at the same moment.
@@ -140,6 +212,11 @@
         "at the fast rate %.3f %%\n",
         100.0 * idle_cpu / o.idle_seconds, o.idle_seconds, 100.0 * run_cpu / run_seconds);
     std::printf("after_tick ran %lld times\n", static_cast<long long>(after_ticks.load()));
+
+    // Last, as it shuts the timer down.
+    if (o.starts > 0) {
+        measure_starts(o.starts, clock, timer);
+    }
     return 0;
 }
 
